The map option for a session must currently be the full stored name, such as `Scenarios\Old Ruins.gamemap`. A project, by contrast, can be opened just by its name. It should be possible to leave out the map's `.gamemap` extension, and to give only the bare name of a map in the scenarios folder. Names that resolve today must keep their meaning, and unknown names must be passed on as given.

The constructor hands `AOptions.MapFile` to `game.SetBattleMapFile` exactly as the host gave it, checking only that it is not empty. The game object resolves that name later through the project's look-up, which searches folders but, as far as its declaration says, does not complete a map name. A project is treated more kindly: `LoadFromFile` appends `.gameproj` when a plain name is not a file. So "Tutorial" is enough for a project, while "Old Ruins" is not enough for a map.

I want to complete the name once, in the constructor, before it is stored. The project is already open at that point, so `GameHost().Project->FindFile` can answer for the project folder and the shared one. `FindFile` returns a path under the shared folder even when nothing exists there, so its result alone proves nothing, and I have to test it with `is_regular_file`. Extending `FindFile` itself would affect every other kind of file that goes through it, which is much wider than a map option needs.

The order of attempts matters for compatibility. The given name comes first, then the name with `.gamemap`. A bare name is then tried under `Scenarios\`, without and with the extension. A name containing a slash or backslash already says where the map lies, so putting the scenarios folder in front of it makes no sense. If no attempt finds a file, the function returns the name it was given, so a wrong name reaches the later checks unchanged, and any message that quotes it should still show what the user typed. I return the matching name rather than the resolved path, because the game object expects a name that it resolves itself.

Take `MapFile` as "Old Ruins", with the map stored in the scenarios folder and no file of that bare name elsewhere. Today "Old Ruins" is stored as it is, and the look-up then searches for a file without an extension. With the new function, the first three attempts miss and the fourth stores `Scenarios\Old Ruins.gamemap`. For `Scenarios\Old Ruins` the second attempt already succeeds. The full name `Scenarios\Old Ruins.gamemap` matches on the first attempt and is stored exactly as today, and an empty option still leaves the game's own map in place.

A directory that happens to carry the map's name does not count, since only a regular file is accepted. The error-code overload turns an unreadable path into a miss instead of an exception. The call sits inside the `try` block, so if the look-up itself raises, the handler still undoes the global state. Tests should pin down the bare name, the folder name without extension, the full name, and an unknown name that comes back unchanged from `BattleMapFile`.

@@ -38,6 +38,27 @@
   GameHost().Project->LoadFromFile(AProject);
 }
 
+const char* const MapExtension = ".gamemap";
+const char* const ScenarioFolder = "Scenarios\\";
+
+// The battle map's name as the project's look-up finds it. Like a project, a map may be named without
+// its extension; a bare name is also looked up in the scenarios folder. The name as given comes first,
+// and it is returned unchanged when no file is found, so later checks report what the host asked for.
+std::string FindBattleMap(const std::string& AMapFile) {
+  std::vector<std::string> candidates = {AMapFile, AMapFile + MapExtension};
+  // A name with a folder in it already says where the map lies.
+  if (AMapFile.find_first_of("\\/") == std::string::npos) {
+    candidates.push_back(ScenarioFolder + AMapFile);
+    candidates.push_back(ScenarioFolder + AMapFile + MapExtension);
+  }
+  for (const std::string& name : candidates) {
+    // FindFile also returns a path when nothing exists there, so the file itself is checked.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(GameHost().Project->FindFile(name), error)) return name;
+  }
+  return AMapFile;
+}
+
 void LoadFonts() {
   for (const char* name : InterfaceFontFiles) LoadInterfaceFont(name, {0, 0, 0, 1});
 }
@@ -62,7 +83,8 @@
     game.HideModalGUI();
     game.SetScrollSpeed(AOptions.ScrollSpeed);
     game.SetCheats(AOptions.Cheats);
-    if (!AOptions.MapFile.empty()) game.SetBattleMapFile(AOptions.MapFile);
+    // The project is open by now, so a short map name can be looked up in its folders.
+    if (!AOptions.MapFile.empty()) game.SetBattleMapFile(FindBattleMap(AOptions.MapFile));
     game.SetScoreFile(AOptions.ScoreFile);
     CreateGameStates();
     // InGameState is set by CreateGameStates, so this cannot come earlier.
